The tests for TcpReader take a stream across the 32-bit sequence number wrap in one place, a ReadByte loop over contiguous packets. Read, ReadBytes, ReadMultiBytes, Seek and PayloadStats are checked with small sequence numbers, so a fault at the wrap in any of them would go unnoticed, although a long-lived connection reaches the wrap every 4 GiB. Please cover these five calls on streams that cross the wrap. Also check, for them and for ReadByte, that bytes missing around the wrap still end the readable run. The existing expectations must stay, and the reader itself must not change.

The header of TcpReader promises that sequence number additions wrap, so that a stream goes on when the numbers pass 2^32. The tests hold the reader to that promise in one place, the ReadByte case with "xy" at 0xFFFFFFFE and "z" at 0. Its sum is 0xFFFFFFFE + 2, which is 0 in 32 bits, so the two packets are contiguous. That is the right idea, but it exercises one call and one outcome.

The shared fixture is gapped(), whose four packets start at 100, 103, 110 and 113. The Seek and PayloadStats tables both build their stream from it. With these numbers no sum comes near 2^32, so the tables cannot tell 32-bit arithmetic from 64-bit arithmetic.

The mistake I have in mind is an easy one to make. Payload is a std::span, so its size() is a std::size_t, and adding it to a 32-bit Seq gives a 64-bit sum on a 64-bit platform. If "abc" starts at 0xFFFFFFFE, that sum is 0x100000001, while the next packet carries Seq 1. A comparison of the two without truncation would find a gap where there is none, and the reader would report end of input in the middle of a message.

The opposite mistake matters as well. Code that tolerates a next Seq at or below the expected one would treat a real gap around the wrap as contiguous, because the numbers after the wrap are small. So I want both directions covered: a run that continues over the wrap, and a gap that still ends the run there.

The class declares private helpers named walk and continues, and most of the reading calls probably share them. I do not want the tests to depend on that. If one call later gets its own loop for speed, its behaviour at the wrap should be pinned by its own check and not by the ReadByte case.

For the fixture, I keep the shape and make the first sequence number a parameter. gappedFrom(first) builds the same four packets at offsets 0, 3, 10 and 13 from first, and gapped() becomes gappedFrom(100), which yields the same 100, 103, 110 and 113 as before. Existing users of gapped() therefore get an identical stream. The additions are on std::uint32_t, so they wrap in the fixture exactly as the sequence numbers of a real connection do.

The alternative is a second literal fixture with wrapped numbers. It would need its own expected values or a comment saying that they match those of gapped(). With a parameter, the expected counts and positions cannot depend on where the numbering starts, and that is precisely the property under test.

Four starting points are enough. The value 100 keeps the present coverage. With 0xFFFFFFFE, the wrap lies inside packet 0, and packet 1 starts at 1. With 0xFFFFFFFD, packet 1 starts at exactly 0. With 0xFFFFFFF8, the run "abcdef" ends just before 0xFFFFFFFE and "ghi" starts at 2, so the wrap falls among the four missing bytes.

The two tables then run once per starting point, with their rows untouched. Take the Seek row that starts at {2, 0} and skips 3 bytes with whence 1. Today it runs with "ghi" at 110 and expects n 3, no eof and position {2, 3}. It will also run with "ghi" at 8, 7 and 2, and the expected result is the same each time. The same holds for the PayloadStats row at {3, 1}, which expects one packet left, one readable packet and two readable bytes. SCOPED_TRACE(first) adds the starting number to a failure message, since the existing text only identifies the row.

Read gets a short test of its own over the same starting points. For first equal to 0xFFFFFFFE, a request for 7 bytes must return n 6 with eof and leave the position at the start, and a request for 5 bytes must give "abcde" and stop at {1, 2}. With the 64-bit mistake, the first request would return n 3. With a gap wrongly accepted at 0xFFFFFFF8, the request for 7 bytes would succeed by taking the "g". Either way the test fails, whereas the fixture that starts at 100 would let both mistakes through.

For ReadByte I add the case that complements the existing one: "xy" at 0xFFFFFFFE followed by "z" at 1. The byte with sequence number 0 is missing, so the loop must yield "xy" and stay at {0, 2}. Next to the existing pair with "z" at 0, this shows that the single missing number decides the outcome.

The delimiter searches need explicit streams, because the fixture's letters contain no useful delimiter. For ReadBytes I use "a;b" at 0xFFFFFFFD, "c;d" at 0 and ";" at 4. The first search gives "a;", the second gives "bc;" across the wrap, and the third must fail at {1, 2}, because number 3 is missing before the last semicolon.

For ReadMultiBytes the present case has "ab-" at 1 and "-cd" at 10, where the two dashes are separated by a gap, and expects a failed search with the position unchanged. I repeat it with "ab-" at 0xFFFFFFFD and "-cd" at 1, which leaves only number 0 missing. I also add the control with "-cd" at 0, where the same bytes must match as "ab--" and end at {1, 1}. Without that control, a search that always fails at the wrap would pass the negative case.

I leave Contiguous alone, because it is documented to look only inside the current packet and so never compares two sequence numbers. Every expected value here follows from the documented rule for the readable run, so nothing in the reader should have to change. The implementation's arithmetic at the wrap still has to be checked by running these cases. If one of them fails, the fault is in the reader and not in the expectation.

@@ -35,7 +35,14 @@
 
 // "abc" "def" contiguous, then "ghi" after a gap, then "jkl" contiguous with
 // it but in a new turn (another AckSeq).
-std::vector<Seg> gapped() { return {{100, 7, "abc"}, {103, 7, "def"}, {110, 7, "ghi"}, {113, 8, "jkl"}}; }
+std::vector<Seg> gappedFrom(std::uint32_t first) {
+  return {{first, 7, "abc"}, {first + 3, 7, "def"}, {first + 10, 7, "ghi"}, {first + 13, 8, "jkl"}};
+}
+std::vector<Seg> gapped() { return gappedFrom(100); }
+
+// Starts for gappedFrom: far from the 32-bit wrap, then with the wrap inside
+// packet 0, between packets 0 and 1, and inside the gap.
+const std::uint32_t kFirstSeqs[] = {100, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFF8u};
 
 TEST(TcpReaderTest, ReadStopsAtGapsAndTurnsAndKeepsPositionOnShortRead) {
   tcpStream s = streamOf(gapped());
@@ -68,6 +75,23 @@
   EXPECT_EQ(r.Position(), (Offset{2, 3}));
 }
 
+TEST(TcpReaderTest, ReadAcrossTheSequenceWrap) {
+  for (const std::uint32_t first : kFirstSeqs) {
+    SCOPED_TRACE(first);
+    tcpStream s = streamOf(gappedFrom(first));
+    TcpReader r(s);
+    std::vector<std::uint8_t> buf(7);
+    const IoResult res = r.Read(buf);
+    EXPECT_TRUE(res.eof);  // the gap ends the run wherever the wrap is
+    EXPECT_EQ(res.n, 6u);
+    EXPECT_EQ(r.Position(), Offset{});
+    buf.resize(5);
+    EXPECT_TRUE(r.Read(buf));
+    EXPECT_EQ(text(buf), "abcde");
+    EXPECT_EQ(r.Position(), (Offset{1, 2}));
+  }
+}
+
 TEST(TcpReaderTest, ReadByteCrossesOnlyContiguousPackets) {
   tcpStream s = streamOf(gapped());
   TcpReader r(s);
@@ -75,6 +99,14 @@
   while (auto b = r.ReadByte()) got += static_cast<char>(*b);
   EXPECT_EQ(got, "abcdef");
   EXPECT_EQ(r.Position(), (Offset{1, 3}));
+
+  // A byte missing at the wrap is a gap: 0xFFFFFFFE + 2 is 0, not 1.
+  tcpStream g = streamOf({{0xFFFFFFFEu, 1, "xy"}, {1, 1, "z"}});
+  TcpReader rg(g);
+  got.clear();
+  while (auto b = rg.ReadByte()) got += static_cast<char>(*b);
+  EXPECT_EQ(got, "xy");
+  EXPECT_EQ(rg.Position(), (Offset{0, 2}));
 
   // Wrapping sequence numbers are still contiguous.
   tcpStream w = streamOf({{0xFFFFFFFEu, 1, "xy"}, {0, 1, "z"}});
@@ -107,6 +139,18 @@
   auto empty = r.ReadMultiBytes({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // Packet 1 starts at the wrap; sequence number 3 is missing before packet 2.
+  tcpStream w = streamOf({{0xFFFFFFFDu, 1, "a;b"}, {0, 1, "c;d"}, {4, 1, ";"}});
+  TcpReader rw(w);
+  line = rw.ReadBytes(';');
+  ASSERT_TRUE(line);
+  EXPECT_EQ(text(*line), "a;");
+  line = rw.ReadBytes(';');
+  ASSERT_TRUE(line);
+  EXPECT_EQ(text(*line), "bc;");
+  EXPECT_FALSE(rw.ReadBytes(';'));
+  EXPECT_EQ(rw.Position(), (Offset{1, 2}));
 }
 
 TEST(TcpReaderTest, MultiByteSearchSkipsPartialMatches) {
@@ -130,6 +174,20 @@
   const std::uint8_t dashdash[] = {'-', '-'};
   EXPECT_FALSE(r.ReadMultiBytes(dashdash));
   EXPECT_EQ(r.Position(), Offset{});
+
+  // The same when only sequence number 0, right at the wrap, is missing.
+  tcpStream g = streamOf({{0xFFFFFFFDu, 1, "ab-"}, {1, 1, "-cd"}});
+  TcpReader rg(g);
+  EXPECT_FALSE(rg.ReadMultiBytes(dashdash));
+  EXPECT_EQ(rg.Position(), Offset{});
+
+  // With nothing missing, the match spans the wrap.
+  tcpStream w = streamOf({{0xFFFFFFFDu, 1, "ab-"}, {0, 1, "-cd"}});
+  TcpReader rw(w);
+  auto m = rw.ReadMultiBytes(dashdash);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(text(*m), "ab--");
+  EXPECT_EQ(rw.Position(), (Offset{1, 1}));
 }
 
 TEST(TcpReaderTest, Seek) {
@@ -151,14 +209,17 @@
       {{2, 0}, 3, 1, 3, false, {2, 3}},
       {{0, 0}, 0, 1, 0, false, {0, 0}},
   };
-  for (const auto& c : cases) {
-    tcpStream s = streamOf(gapped());
-    TcpReader r(s);
-    r.SetPosition(c.from);
-    const IoResult res = r.Seek(c.distance, c.whence);
-    EXPECT_EQ(res.n, c.wantN) << c.distance << "/" << c.whence;
-    EXPECT_EQ(res.eof, c.wantEof) << c.distance << "/" << c.whence;
-    EXPECT_EQ(r.Position(), c.wantPos) << c.distance << "/" << c.whence;
+  for (const std::uint32_t first : kFirstSeqs) {
+    SCOPED_TRACE(first);
+    for (const auto& c : cases) {
+      tcpStream s = streamOf(gappedFrom(first));
+      TcpReader r(s);
+      r.SetPosition(c.from);
+      const IoResult res = r.Seek(c.distance, c.whence);
+      EXPECT_EQ(res.n, c.wantN) << c.distance << "/" << c.whence;
+      EXPECT_EQ(res.eof, c.wantEof) << c.distance << "/" << c.whence;
+      EXPECT_EQ(r.Position(), c.wantPos) << c.distance << "/" << c.whence;
+    }
   }
 }
 
@@ -191,14 +252,17 @@
       {{3, 1}, 1, 1, 2},
       {{4, 0}, 0, 0, 0},  // past the last packet
   };
-  for (const auto& c : cases) {
-    tcpStream s = streamOf(gapped());
-    TcpReader r(s);
-    r.SetPosition(c.at);
-    const auto st = r.PayloadStats();
-    EXPECT_EQ(st.packetsLeft, c.left) << c.at.packetIx << "," << c.at.packetOffset;
-    EXPECT_EQ(st.readablePackets, c.readablePackets) << c.at.packetIx << "," << c.at.packetOffset;
-    EXPECT_EQ(st.readableBytes, c.readableBytes) << c.at.packetIx << "," << c.at.packetOffset;
+  for (const std::uint32_t first : kFirstSeqs) {
+    SCOPED_TRACE(first);
+    for (const auto& c : cases) {
+      tcpStream s = streamOf(gappedFrom(first));
+      TcpReader r(s);
+      r.SetPosition(c.at);
+      const auto st = r.PayloadStats();
+      EXPECT_EQ(st.packetsLeft, c.left) << c.at.packetIx << "," << c.at.packetOffset;
+      EXPECT_EQ(st.readablePackets, c.readablePackets) << c.at.packetIx << "," << c.at.packetOffset;
+      EXPECT_EQ(st.readableBytes, c.readableBytes) << c.at.packetIx << "," << c.at.packetOffset;
+    }
   }
 }
 
